The sort trigger test runs every scenario through one tree and one running sort count. Inserting a step therefore shifts every total after it, and one wrong sort makes the later, unrelated checks fail too. Split the scenarios so that each starts from a fresh tree with a count of zero and fails on its own, and keep all the existing checks. The test also never exercises the replacement sort that `setSortRunner` installs. Cover that as well: the runner is called once, from the event loop, for changes made before the pass, and the proxy itself is not sorted.

The single test builds a project, a `CountingProxy` and a `TreeModelSortTrigger`. It then works through a plain rename, a bulk rename, a concept added later, two bulk operations before one pass, and a rename after the proxy is destroyed. All of these steps share `proxy->sorts`, so the expected values climb 1, 2, 3, 4, 5. The file comment admits the cost: a step inserted in between shifts the later totals.

The second cost appears when something breaks. Suppose the trigger scheduled two sorts for the bulk rename of `open`, `close` and `menu`. After that pass the count would be 3 where the test expects 2. The following checks would then read 4, 5 and 6 against expected values of 3, 4 and 5. Those are four failures for one fault, and three of them point at scenarios that work correctly. With a fresh tree for each scenario, only the bulk test fails, reading 2 against an expected 1.

Adding a scenario has the same problem. One more rename followed by `processEvents()` after the first check would turn the later totals 2, 3, 4 and 5 into 3, 4, 5 and 6, although none of those scenarios changed. With separate tests, a new scenario is a new `TEST_F` and touches no existing number.

One alternative is to keep the long test and set `proxy->sorts` back to 0 between steps. That fixes the arithmetic but still leaves the steps sharing one tree, with names carried over from earlier steps. In the present test, `close` becomes "b" during the bulk rename, and `added`, which sits in the same `menu` folder, later becomes "b" as well. That collision has nothing to do with sorting, and a reader has to work out that it does not matter. With a fresh tree, the merge scenario can rename `open` to "b" and "c" while its sibling is still called "close".

The shared setup belongs in the fixture, but its order matters. `SetUp()` calls `ChangeManager::instance()->reset()`, and that reset drops all registrations as well as queued notices. Fixture members built by their own initialisers would exist before `SetUp()` runs, so anything they had attached would be lost. I therefore hold the project, the proxy and the trigger in `std::unique_ptr` and create them inside `SetUp()`, after the reset. This matches today's order, where they are locals created in the test body once `SetUp()` has finished.

Destruction order should stay the same too. As locals, the trigger goes first, then the proxy, then the project. Members are destroyed in reverse order of declaration, so declaring `p`, then `proxy`, then `trigger` gives the same sequence. The proxy already had to be held by pointer so that the test can destroy it while the trigger is alive, and the comment that says so moves with it.

No check may get weaker in the split. The check that no sort happens inside the notice stays in the plain rename test. The bulk test and the merge test each expect exactly 1 after their single pass, which is the same increment as before. The long test also proves implicitly that the trigger can schedule another sort after one has run. The test for a node added later keeps that property, because it expects 1 after the addition and 2 after the rename that follows.

The scenario with the destroyed proxy needs some care. Today it runs on a trigger that has already sorted several times. In its own test it would start with a trigger that has done nothing, and a trigger that never reacts at all would pass. So I rename `open` first, run a pass and expect a count of 1 before calling `proxy.reset()`. After that there is still no counter to read, and the existing comment about surviving the pass remains accurate.

The new scenario concerns `setSortRunner`. The trigger's interface says that the runner takes the place of the proxy's `sort(0)` when the scheduled sort comes due, for example to put the sort off while nobody sees the rows. None of the present steps installs a runner. If the trigger ignored it, or called it and sorted the proxy as well, these checks would still pass.

For that test I install a lambda that increments `runs`, then rename `open` to "a" and `close` to "b" without a pass in between. Before `processEvents()`, `runs` must be 0, because a runner called inside the notice would bring back the very reordering that the delay avoids. After the pass, `runs` must be 1 and `proxy->sorts` must be 0. If the runner were ignored, the values would be 0 and 1 instead. The lambda refers to a local variable that goes before the fixture's trigger does, but the only scheduled run has finished by then, so nothing calls it later.

I leave out one case: the proxy going away while a sort is already pending. The interface promises that nothing is scheduled once the proxy is gone, but it says less about a sort that was scheduled beforehand. It is probably handled, yet I would have to check the implementation before pinning it down here. The file comment also has to change, since its warning about totals that build on each other is no longer true. It now says that each test starts from a fresh tree and a count of zero.

@@ -1,8 +1,8 @@
 /*
  * Checks that renaming or adding nodes makes the trigger sort its proxy later, from the event
  * loop, and once however many changes came before that pass. The tests count calls on a proxy
- * without a source model and run processEvents() to let a pending sort happen. The expected totals
- * build on each other, so a step inserted in between shifts the later ones.
+ * without a source model and run processEvents() to let a pending sort happen. Each test starts
+ * from a fresh tree and a count of zero, so its expected totals stand on their own.
  */
 #include "ui/idtree/TreeModelSortTrigger.h"
 
@@ -42,59 +42,95 @@
 {
 protected:
     // The change manager is shared by the whole process, so notices left by an earlier test must
-    // not reach this one.
-    void SetUp() override { ChangeManager::instance()->reset(); }
+    // not reach this one. The reset drops all registrations too, so the tree is built after it.
+    void SetUp() override
+    {
+        ChangeManager::instance()->reset();
+        p = std::make_unique<IdTreeProject>();
+        menu = p->addFolder(p->addPackage(QStringLiteral("app")), QStringLiteral("menu"));
+        open = p->addConcept(menu, QStringLiteral("open"));
+        close = p->addConcept(menu, QStringLiteral("close"));
+        proxy = std::make_unique<CountingProxy>();
+        trigger = std::make_unique<TreeModelSortTrigger>();
+        trigger->setProject(p->project, proxy.get());
+    }
+
+    std::unique_ptr<IdTreeProject> p;
+    FolderNode* menu = nullptr;
+    ConceptNode* open = nullptr;
+    ConceptNode* close = nullptr;
+    // Held by pointer so that a test can destroy it while the trigger is still alive.
+    std::unique_ptr<CountingProxy> proxy;
+    std::unique_ptr<TreeModelSortTrigger> trigger;
 };
 
 } // namespace
 
-TEST_F(TreeModelSortTriggerTest, SortsOncePerPassAfterNamesOrChildrenChange)
+TEST_F(TreeModelSortTriggerTest, SortsFromTheEventLoopAfterARename)
 {
-    IdTreeProject p;
-    PackageNode* app = p.addPackage(QStringLiteral("app"));
-    FolderNode* menu = p.addFolder(app, QStringLiteral("menu"));
-    ConceptNode* open = p.addConcept(menu, QStringLiteral("open"));
-    ConceptNode* close = p.addConcept(menu, QStringLiteral("close"));
-    // Held by pointer so that the test can destroy it while the trigger is still alive.
-    auto proxy = std::make_unique<CountingProxy>();
-    TreeModelSortTrigger trigger;
-    trigger.setProject(p.project, proxy.get());
-
     open->setName(QStringLiteral("opened"), QStringLiteral("rename id"));
     EXPECT_EQ(proxy->sorts, 0) << "never inside the notice";
     QCoreApplication::processEvents();
     EXPECT_EQ(proxy->sorts, 1);
+}
 
+TEST_F(TreeModelSortTriggerTest, SortsOnceForABulkOperation)
+{
     {
         // The inner scope ends the bulk operation before events are processed.
-        BulkOperation bulk(p.project->undoStack(), QStringLiteral("rename ids"), true);
+        BulkOperation bulk(p->project->undoStack(), QStringLiteral("rename ids"), true);
         open->setName(QStringLiteral("a"), QStringLiteral("rename id"));
         close->setName(QStringLiteral("b"), QStringLiteral("rename id"));
         menu->setName(QStringLiteral("c"), QStringLiteral("rename id"));
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(proxy->sorts, 2) << "the first notice of a bulk operation is enough";
+    EXPECT_EQ(proxy->sorts, 1) << "the first notice of a bulk operation is enough";
+}
 
+TEST_F(TreeModelSortTriggerTest, SortsAfterAnAdditionAndWatchesTheNewNode)
+{
     // A node added later is watched from then on.
-    ConceptNode* added = p.addConcept(menu, QStringLiteral("new"));
+    ConceptNode* added = p->addConcept(menu, QStringLiteral("new"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(proxy->sorts, 3);
+    EXPECT_EQ(proxy->sorts, 1);
     added->setName(QStringLiteral("renamed"), QStringLiteral("rename id"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(proxy->sorts, 4);
+    EXPECT_EQ(proxy->sorts, 2);
+}
 
+TEST_F(TreeModelSortTriggerTest, SortsOnceForSeveralBulkOperationsBeforeThePass)
+{
     // Files merged one after the other, each in its own bulk operation,
     // before the pass: one sort after them all.
     for (const char* name : {"b", "c"}) {
-        BulkOperation bulk(p.project->undoStack(), QStringLiteral("load translations"), true);
-        added->setName(QString::fromLatin1(name), QStringLiteral("rename id"));
+        BulkOperation bulk(p->project->undoStack(), QStringLiteral("load translations"), true);
+        open->setName(QString::fromLatin1(name), QStringLiteral("rename id"));
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(proxy->sorts, 5);
+    EXPECT_EQ(proxy->sorts, 1);
+}
+
+TEST_F(TreeModelSortTriggerTest, CallsTheSortRunnerInPlaceOfTheProxysSort)
+{
+    int runs = 0;
+    trigger->setSortRunner([&runs] { ++runs; });
+    open->setName(QStringLiteral("a"), QStringLiteral("rename id"));
+    close->setName(QStringLiteral("b"), QStringLiteral("rename id"));
+    EXPECT_EQ(runs, 0) << "never inside the notice";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(proxy->sorts, 0) << "sorting is left to the runner";
+}
+
+TEST_F(TreeModelSortTriggerTest, LeavesADestroyedProxyAlone)
+{
+    open->setName(QStringLiteral("opened"), QStringLiteral("rename id"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(proxy->sorts, 1);
 
     // Nothing once the proxy is gone.
     proxy.reset();
-    added->setName(QStringLiteral("again"), QStringLiteral("rename id"));
+    open->setName(QStringLiteral("again"), QStringLiteral("rename id"));
     // There is no counter left to read; the test passes if this pass gets by without touching the
     // destroyed proxy.
     QCoreApplication::processEvents();
